When Odeint's step-size control gives up on a problem, its exception escapes the adapter and the solve yields no result. Report this as a failed outcome with Odeint's message, the state reached and the step counts, so that a comparison can show the failure.

`solve_controlled` calls `integrate_adaptive` with nothing around it. When the controller keeps rejecting a step, Odeint gives up by throwing one of its own errors, which derive from `odeint_error`. That exception leaves the adapter, and `out` and `y` are lost with it. `Outcome` already has a `failure` string that is empty when the solver reached t1, so a caller has a place to look for this case, but the present lines never fill it.

I catch `odeint::odeint_error` around the driver call and put its `what()` into `failure`. Catching `std::runtime_error` or everything would be wider than needed: an error thrown by a right-hand side or by `first_step` is not Odeint giving up, and it should still propagate. The accepted steps need another source on this path, because `integrate_adaptive` only hands over its count by returning. The observer can supply it: it sees the start and each accepted step's end, so the accepted steps are the observed states less one. On success I keep the returned count, so nothing changes there.

Suppose a Cash-Karp solve with 6 stages accepts 40 steps and then Odeint throws after 500 rejected tries of the next one. Today the caller gets an exception. With the change the observer has seen 41 states, so `steps` is 40. The 3240 evaluations divide by 6 into 540 tries, so `rejected` is 500, and `failure` holds Odeint's message. A solve that reaches t1 with 40 accepted and 5 rejected steps has 270 evaluations and reports 40 and 5 both before and after.

The code after the call then serves both paths. `y` is passed by reference and the controller probably writes it only on acceptance, so it should hold the last accepted state. If the very first step fails, one state has been observed, `steps` is 0 and `y` should be the initial value. A test should pin a non-empty `failure`, a `steps` value equal to the recorded path's length less one, and an empty `failure` for a solve that completes.

@@ -2,7 +2,8 @@
 // controlled by make_controlled and driven by integrate_adaptive, whose observer reports each
 // accepted step's end. The system's right-hand side is inlined, and the state is the system's
 // state type (std::array where the size is fixed), as for the modern face.
-// Of Boost.Odeint only the two steppers, their step-size control and the adaptive driver.
+// Of Boost.Odeint only the two steppers, their step-size control, the adaptive driver and the
+// errors it throws.
 // With a std::array state the controller's copy of a stepper copies the stepper's temporary
 // states before any step has written them, which GCC reports from within Odeint's headers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -14,6 +15,7 @@
 #include <boost/numeric/odeint/stepper/generation/make_controlled.hpp>
 #include <boost/numeric/odeint/stepper/runge_kutta_cash_karp54.hpp>
 #include <boost/numeric/odeint/stepper/runge_kutta_fehlberg78.hpp>
+#include <boost/numeric/odeint/util/odeint_error.hpp>
 
 #include "solvers.hpp"
 
@@ -33,13 +35,23 @@
   const auto system = [&f, rhs](const State& y, State& dydt, double t) {
     f(rhs, t, y.data(), dydt.data());
   };
-  const auto observer = [&f](const State& y, double t) { f.accepted(t, y.data()); };
+  std::int64_t observed = 0;  // the start and every accepted step's end
+  const auto observer = [&f, &observed](const State& y, double t) {
+    ++observed;
+    f.accepted(t, y.data());
+  };
   State y = initial_state<S>(problem);
   const std::int64_t before = f.count();
   Outcome out;
-  out.steps = static_cast<std::int64_t>(odeint::integrate_adaptive(
-      odeint::make_controlled<Stepper<State>>(tolerance, tolerance), system, y, problem.t0,
-      problem.t1, first_step(problem, tolerance), observer));
+  try {
+    out.steps = static_cast<std::int64_t>(odeint::integrate_adaptive(
+        odeint::make_controlled<Stepper<State>>(tolerance, tolerance), system, y, problem.t0,
+        problem.t1, first_step(problem, tolerance), observer));
+  } catch (const odeint::odeint_error& error) {
+    // The control gave up before t1: the accepted steps are the observed states less the start.
+    out.failure = error.what();
+    out.steps = observed - 1;
+  }
   out.y.assign(y.begin(), y.end());
   const std::int64_t evaluations = f.count() - before;
   if (evaluations % stages == 0) out.rejected = evaluations / stages - out.steps;
